The expectations for `SwapText` are a table of hand-picked cases, while `ReplaceText` is also compared with its own definition on thousands of random texts. Swapping has rules that interact: the longer text wins where both begin at the same position, the pass resumes behind each replaced occurrence, and letters are compared exactly. Give `SwapText` the same kind of random comparison for non-empty texts, with letters that make matches frequent. Also add table cases for a longer shared prefix, for overlapping texts of equal length, and for letter case in longer texts. The random `ReplaceText` check must keep its present inputs.

`SwapText` promises several things at once. Every occurrence of either text becomes the other, the longer text wins where both begin at the same position, the pass resumes behind the occurrence it replaced, and the comparison is exact. The table rows near the end of its case list check these rules on very short inputs, for example "aab" with "a" and "ab" in both argument orders. What is missing is a check of how the rules combine on inputs that nobody picked by hand.

The random test whose generator is seeded with 5 already has a tool for this, but it is locked up in a lambda. That lambda draws a length between `min` and `max`, then picks each character from a local `kLetters` holding "aAbB". A second test cannot reach it, and its letters are fixed. I want to share the generator and make the letters a parameter, so I move the body into a file-level `RandomText`. The lambda stays as a thin wrapper that passes "aAbB", which leaves the loop below it as it is.

The letters matter for swapping because the comparison is exact. With four distinct letters, a given three-character text matches at a given position with a chance of 1 in 64. With "aAb" that becomes 1 in 27, so a text of 24 characters, which has 22 such positions, has a fair chance of containing one. Keeping both "a" and "A" still catches an implementation that ignores letter case. Plain "ab" would match more often, but it would lose that check.

Moving the generator must not change what the existing random test sees. The present code draws the length first and then one index from 0 to 3 per character. `RandomText` draws in the same order, and for "aAbB" the upper bound `letters.size() - 1` is again 3. With the same seed, the `ReplaceText` test therefore gets the same texts as before.

For the expected values I write `SwapByDefinition`, which walks the text position by position. It first orders its two arguments so that `longer` really is the longer one, then tries `longer` before `shorter` at each position and otherwise copies one character. Building the expectation from two `ReplaceText` calls would be tempting, but that function ignores letter case, and a second call would search the text that the first one inserted. The walk writes to a separate `result`, so it cannot look at inserted text again. If both texts have equal length, they can only match at the same position when they are identical, so the order between them does not matter.

Empty arguments need care. An empty text would match everywhere in `SwapByDefinition`, and the position would not advance, so the loop would not end. I draw `first` and `second` with one to three characters and leave the empty case to the table, where "abc" with an empty `first` or `second` already has to come back unchanged. The text being searched may still be empty, since its length starts at 0.

Random failures are harder to read than named ones, so I also add three fixed rows. "abcab" with "ab" and "abc" must give "ababc": the longer text wins at the start, and the "ab" at the end then becomes "abc". An implementation that always tried the first argument first would give "abccabc" instead. "aba" with "ab" and "ba" must give "baa", because the overlapping "ba" begins inside an occurrence that is already consumed. "ABab" with "ab" and "c" must give "ABc", whereas ignoring letter case would give "cc".

The new random test should pin down both ways in which the result comes back, since `SwapText` returns the text and also leaves it in its argument. I compute `expected` once and compare it with the return value and then with `text`. The failure message prints the original text and both arguments, which is enough to turn a failing draw into a table row. A fixed seed keeps the draws repeatable from run to run with the same standard library. I use `ASSERT_EQ` so that the loop stops at the first mismatch instead of flooding the output.

@@ -8,6 +8,15 @@
 
 namespace velkor {
 namespace {
+
+// A text of min to max characters, each drawn from letters. Few letters make matches frequent.
+Text RandomText(std::mt19937& random, TextView letters, size_t min, size_t max)
+{
+    Text text(std::uniform_int_distribution<size_t>(min, max)(random), u'a');
+    for (auto& c : text)
+        c = letters[std::uniform_int_distribution<size_t>(0, letters.size() - 1)(random)];
+    return text;
+}
 
 TEST(ReplaceText, ReplacesEveryMatchIgnoringCaseWithoutOverlapOrRescanning)
 {
@@ -69,11 +78,7 @@
 {
     std::mt19937 random(5);
     const auto randomText = [&](size_t min, size_t max) {
-        static constexpr char16_t kLetters[] = u"aAbB";
-        Text text(std::uniform_int_distribution<size_t>(min, max)(random), u'a');
-        for (auto& c : text)
-            c = kLetters[std::uniform_int_distribution<size_t>(0, 3)(random)];
-        return text;
+        return RandomText(random, u"aAbB", min, max);
     };
     for (int i = 0; i < 3000; ++i) {
         const Text original = randomText(0, 24);
@@ -108,6 +113,9 @@
         {u"aab", u"a", u"ab", u"aba"},
         {u"aab", u"ab", u"a", u"aba"},
         {u"aaa", u"aa", u"b", u"ba"},
+        {u"abcab", u"ab", u"abc", u"ababc"},
+        {u"aba", u"ab", u"ba", u"baa"},  // the overlapping "ba" is not taken
+        {u"ABab", u"ab", u"c", u"ABc"},  // longer texts are compared exactly, too
         {u"abc", u"", u"b", u"abc"},
         {u"abc", u"b", u"", u"abc"},
     };
@@ -120,5 +128,42 @@
     }
 }
 
+// The exchange as its definition spells it out: at each position the longer text is tried first,
+// then the shorter one, and the result is built apart from the text. Neither may be empty.
+Text SwapByDefinition(TextView text, TextView longer, TextView shorter)
+{
+    if (longer.size() < shorter.size())
+        longer.swap(shorter);
+    Text result;
+    for (size_t at = 0; at < text.size();) {
+        if (text.substr(at, longer.size()) == longer) {
+            result += shorter;
+            at += longer.size();
+        } else if (text.substr(at, shorter.size()) == shorter) {
+            result += longer;
+            at += shorter.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+TEST(SwapText, AgreesWithTheDefinitionOnRandomTexts)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 3000; ++i) {
+        const Text original = RandomText(random, u"aAb", 0, 24);
+        const Text first = RandomText(random, u"aAb", 1, 3);
+        const Text second = RandomText(random, u"aAb", 1, 3);
+        const Text expected = SwapByDefinition(original, first, second);
+        Text text = original;
+        ASSERT_EQ(SwapText(text, first, second), expected)
+            << testing::PrintToString(original) << " " << testing::PrintToString(first) << " "
+            << testing::PrintToString(second);
+        ASSERT_EQ(text, expected);
+    }
+}
+
 }  // namespace
 }  // namespace velkor
